Ending the picture of an MP4 or MOV fails for video tracks whose edit list is more than leading empty edits and one media edit. If the end time falls before the last media edit starts, or empty edits with a duration follow the last media edit, the track is refused, although the place to stop is clear. The picture should end at the requested time in these cases too, with nothing of the edit list playing after it and the durations following. The moov box must keep its size. A track whose picture would only start at or after the end time should still be refused.

`end_track_at` only knows how to shorten one entry of the edit list: the last one that has media. Its loop walks the entries and remembers where that entry lies in `last_media`, where it starts in `before`, and where the whole list ends in `total`. Everything after the loop is built on those three values. That is enough for the common list, which has perhaps one empty edit and then one media edit, but it is not enough for a list with more structure.

There are two ways to be refused although the answer is clear. The first is `limit <= before`: the requested end lies at or before the start of the last media edit. The comment explains that this edit would be left without a duration, which is true, but an earlier media edit may well be playing at that time. The second is `after > 0`: something with a duration follows the last media edit, and because that edit is the last with media, it can only be empty edits.

Take a version 0 list with three media edits of 2000, 3000 and 4000 units and a limit of 3000. At present `before` ends up as 5000 and `total` as 9000, so 3000 <= 5000 holds and the function returns `std::nullopt`. The right result is easy to state: the first edit stays, the second starts at 2000 and is cut to 1000, and the third is not played at all.

The second case is a media edit of 4000 followed by an empty edit of 1000, again with a limit of 3000. Here `before` is 0 and `total` is 5000, so the first check passes, but `after` comes out as 1000 and the track is refused. The wanted list is a single media edit of 3000.

The refusal matters to both callers of `end_mp4_picture_at`, which pass the length of a piece or a cut as the time. One of them tests for a false result directly, so a refused track probably counts as a failed piece there. The header explains why the end is needed: frames kept only for decoding must not be shown after it.

The rule I want is general. Edits that start before the limit stay, the last of them is cut to end exactly at the limit, and edits that start at the limit or later go. For that I need the start of every entry, not just of one, so I move the parsing into `read_edits`. It returns a vector of `Edit` values, each with its `start`, its `end`, whether it has media, and a `Field` that says where its duration is stored and in how many bytes. The existing `Field` struct fits this as it is, and it spares me from passing the width around separately.

The harder question is how an entry goes away when the moov box has to keep its size, as the header promises. Giving the surplus entries a duration of zero would be the smallest change, but I don't trust it: a zero duration can be read as an edit that runs to the end of the media, which is how fragmented files use it. Turning them into empty edits of zero length has the same weakness. Lowering only the entry count would leave unexplained bytes inside the `elst` box, and a strict reader may object to them.

So I lower the count, end the `elst` box after the last kept entry, and cover the rest with a `free` box, which the format provides for this and which readers skip. An entry takes 12 bytes in version 0 and 20 in version 1, so dropping even one leaves more than the eight bytes a box header needs. In the three-edit example, an `elst` with an ordinary 8-byte header and no spare bytes goes from 52 to 40 bytes, followed by a `free` box of 12. The buffer keeps its length and the boxes after the list keep their places.

Shrinking a box means rewriting its size field, and `Box` only records where the content starts. I add `start` to it and fill it in `children`. The size can be stored in two ways: in the first four bytes, or, for a 16-byte header, as 64 bits after the type. `end_box_at` tells the two apart by the distance between `content` and `start`. A box whose size field is 0 has an 8-byte header, so it simply receives its real size, and the `free` box covers the bytes up to its former end. The comment above `Box` says that no length changes, which stops being true for the shortened list, so it has to say so.

The refusal I keep is the one that means something. If no edit has media, or the first one with media starts at or after the limit, there would be no picture left. An empty edit of 500 followed by a media edit of 4000 is therefore still refused at a limit of 500, as it is today. At 3000 the same list gives the result it gives now: the media edit becomes 2500 long, no entry is dropped, and the count and box size are not touched.

An empty edit can also be the one that spans the limit. With the media edit of 4000 and the empty one of 1000, a limit of 4500 keeps both and cuts the empty edit to 500. I could drop the empty tail and report 4000 instead, but then the track would end earlier than the caller asked, and the rule would need an exception. The `total <= limit` branch still returns the duration from the track header without touching anything, so a track that already ends in time stays as it is.

The subtraction for the new duration is safe. The last kept edit starts before the limit, and it ends at the limit or later, because either the next edit starts there or `total` lies beyond it. The value therefore never grows and fits the width it is stored in. There is always an edit to cut, because the first one starts at 0 and the limit is above the start of the first media edit by then.

The track's duration is written from `limit` as before, so it follows in the new cases without further work. The movie's duration is probably derived from the value `end_track_at` returns, and that value keeps its meaning, so I expect nothing else to need adapting there. The signatures other files use don't change either.

Tests should pin down the three-edit list at a limit of 3000: a count of 2, durations 2000 and 1000, a track duration of 3000, a `free` box behind the list and an unchanged buffer length. A limit of exactly 2000 on the same list is worth a case, because the second edit then starts at the limit and must go. The trailing empty edit needs limits of 3000 and 4500, and a version 1 list and an `elst` with a 16-byte header cover the other widths. The leading empty edit at a limit of 500 should still give false.

@@ -31,9 +31,11 @@
   }
 }
 
-// Offsets count from the start of the whole buffer, not from the parent, and stay valid after an
-// edit because fields are overwritten without changing any length.
+// Offsets count from the start of the whole buffer, not from the parent. They stay valid after an
+// edit because the buffer keeps its length and the boxes their places; only a box given to
+// end_box_at ends earlier than its Box says.
 struct Box {
+  std::size_t start = 0;    // where its size field starts
   std::size_t content = 0;  // where its content starts
   std::size_t end = 0;
   std::string type;
@@ -66,7 +68,7 @@
       return std::nullopt;
     }
     boxes.push_back(
-        {from + header, from + static_cast<std::size_t>(size), bytes.substr(from + 4, 4)});
+        {from, from + header, from + static_cast<std::size_t>(size), bytes.substr(from + 4, 4)});
     from += static_cast<std::size_t>(size);
   }
   return boxes;
@@ -80,6 +82,22 @@
   const auto found =
       std::find_if(boxes->begin(), boxes->end(), [&](const Box& box) { return box.type == type; });
   return found == boxes->end() ? std::nullopt : std::optional<Box>(*found);
+}
+
+// Ends `box` at `end` and turns the bytes it gives up into a free box, which readers skip, so that
+// whatever follows stays in place. The caller makes sure that it gives up at least the eight bytes
+// of a box header.
+void end_box_at(std::string& bytes, const Box& box, std::size_t end) {
+  // In a header of 16 bytes the real size takes the last eight; the size field stays 1.
+  if (box.content - box.start == 16) {
+    write_be(bytes, box.start + 8, 8, end - box.start);
+  } else {
+    write_be(bytes, box.start, 4, end - box.start);
+  }
+  const std::size_t freed = box.end - end;
+  write_be(bytes, end, 4, freed);
+  bytes.replace(end + 4, 4, "free");
+  bytes.replace(end + 8, freed - 8, freed - 8, '\0');
 }
 
 // A full box's field: at `v0` in version 0 (`v0_size` bytes), at `v1` in version 1 (8 bytes).
@@ -110,57 +128,79 @@
          bytes.compare(handler->content + 8, 4, "vide") == 0;
 }
 
-// Ends the picture of `track` at `limit` in movie units; its duration then, or none.
-std::optional<std::uint64_t> end_track_at(std::string& bytes, const Box& track,
-                                          std::uint64_t limit) {
-  const std::optional<Box> edits = child(bytes, track, "edts");
-  const std::optional<Box> list = edits ? child(bytes, *edits, "elst") : std::nullopt;
-  const std::optional<Box> header = child(bytes, track, "tkhd");
-  const std::optional<Field> duration = header ? field(bytes, *header, 20, 4, 28) : std::nullopt;
-  if (!list || !duration || list->content + 8 > list->end) {
-    return std::nullopt;
-  }
-  const bool wide = bytes[list->content] == 1;
+// One entry of an edit list; it plays from `start` to `end` in movie units.
+struct Edit {
+  Field duration;  // the entry's first field, so the entry starts there too
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool has_media = false;
+};
+
+// The entries of an elst box in their order, at least one; none when they don't fit into the box.
+std::optional<std::vector<Edit>> read_edits(const std::string& bytes, const Box& list) {
+  if (list.content + 8 > list.end) {
+    return std::nullopt;
+  }
+  const bool wide = bytes[list.content] == 1;
   const int width = wide ? 8 : 4;
   // An entry is a duration and a media time of `width` bytes each, then a four-byte rate: 4 + 4 +
   // 4 or 8 + 8 + 4.
   const std::size_t entry_size = wide ? 20 : 12;
-  const std::uint64_t count = read_be(bytes, list->content + 4, 4);
+  const std::uint64_t count = read_be(bytes, list.content + 4, 4);
   // The count has 32 bits, so the product can't overflow; past this check every entry read below
   // stays inside the list.
-  if (count == 0 || list->content + 8 + count * entry_size > list->end) {
+  if (count == 0 || list.content + 8 + count * entry_size > list.end) {
     return std::nullopt;
   }
   // A media time of -1, all bits set, marks an empty edit, which shows nothing for its duration.
   const std::uint64_t empty = wide ? ~std::uint64_t{0} : 0xffffffffU;
-  std::uint64_t before = 0;
-  std::uint64_t total = 0;
-  std::optional<std::size_t> last_media;
-  // Afterwards `before` is where the last edit with media starts and `total` where the list ends.
-  // An empty edit of 500 followed by a media edit of 4000 gives 500 and 4500.
+  std::vector<Edit> edits;
+  std::uint64_t start = 0;
+  // An empty edit of 500 followed by a media edit of 4000 gives 0 to 500 and 500 to 4500.
   for (std::uint64_t index = 0; index < count; ++index) {
-    const std::size_t at = list->content + 8 + index * entry_size;
-    if (read_be(bytes, at + static_cast<std::size_t>(width), width) != empty) {
-      last_media = at;
-      before = total;
-    }
-    total += read_be(bytes, at, width);
-  }
-  // Ending here would leave the last media edit no duration at all, so the track is refused.
-  if (!last_media || limit <= before) {
-    return std::nullopt;
-  }
+    const std::size_t at = list.content + 8 + index * entry_size;
+    const std::uint64_t end = start + read_be(bytes, at, width);
+    const bool has_media = read_be(bytes, at + static_cast<std::size_t>(width), width) != empty;
+    edits.push_back({Field{at, width}, start, end, has_media});
+    start = end;
+  }
+  return edits;
+}
+
+// Ends the picture of `track` at `limit` in movie units; its duration then, or none.
+std::optional<std::uint64_t> end_track_at(std::string& bytes, const Box& track,
+                                          std::uint64_t limit) {
+  const std::optional<Box> parent = child(bytes, track, "edts");
+  const std::optional<Box> list = parent ? child(bytes, *parent, "elst") : std::nullopt;
+  const std::optional<std::vector<Edit>> edits = list ? read_edits(bytes, *list) : std::nullopt;
+  const std::optional<Box> header = child(bytes, track, "tkhd");
+  const std::optional<Field> duration = header ? field(bytes, *header, 20, 4, 28) : std::nullopt;
+  if (!edits || !duration) {
+    return std::nullopt;
+  }
+  const auto first_media = std::find_if(edits->begin(), edits->end(),
+                                        [](const Edit& edit) { return edit.has_media; });
+  // Ending before any media plays would leave no picture at all, so the track is refused.
+  if (first_media == edits->end() || limit <= first_media->start) {
+    return std::nullopt;
+  }
+  const std::uint64_t total = edits->back().end;
   if (total <= limit) {
     return read_be(bytes, duration->at, duration->size);
   }
-  const std::uint64_t shown = read_be(bytes, *last_media, width);
-  const std::uint64_t after = total - before - shown;  // edits after the last with media
-  if (after > 0) {
-    return std::nullopt;
-  }
-  // With `before` 500 and a limit of 3000 the edit becomes 2500 long. It only shrinks, so it fits
-  // the width it had.
-  write_be(bytes, *last_media, width, limit - before);
+  // The edits from here on would only play after the limit. The first edit starts at 0, below the
+  // limit, so there is always one left in front of them.
+  const auto dropped = std::find_if(edits->begin(), edits->end(),
+                                    [&](const Edit& edit) { return edit.start >= limit; });
+  const Edit& last = *(dropped - 1);
+  // Of edits of 2000, 3000 and 4000 a limit of 3000 leaves 2000 and 1000. The last one left only
+  // shrinks, so it fits the width it had.
+  write_be(bytes, last.duration.at, last.duration.size, limit - last.start);
+  if (dropped != edits->end()) {
+    write_be(bytes, list->content + 4, 4, static_cast<std::uint64_t>(dropped - edits->begin()));
+    // Even a single entry of 12 bytes has room for the header of the free box.
+    end_box_at(bytes, *list, dropped->duration.at);
+  }
   write_be(bytes, duration->at, duration->size, limit);
   return limit;
 }
